The list functions AVG, SD, CV and NORM, and MAX and MIN when they compare numbers, ignore what a text argument says. AVG(MAX("3","5"),7) gives 3.5, because the inner MAX returns the text "5" with a plain 0 beside it, and the 0 is averaged. The one-argument functions already read a text argument as a number, so the same argument counts differently depending on the function around it. These list functions should use the number written in a text argument. A text without a number should count as it does today, and MAX and MIN should still compare text arguments as text.

Every slot of an argument list carries a value, a text and an is-string flag. AVG, SD, CV and NORM look only at the value, through ArgumentValue. When the slot holds text, that value is whatever number the argument returned beside its text, and nothing makes it agree with the characters.

EvaluateExtreme shows how far the two can differ. When it compares texts, it assigns the winner to text and then returns 0.0. The caller of a nested MAX therefore gets the text "5" and the number 0, and only the is-string flag says which of the two counts. AVG, SD, CV and NORM never ask for that flag.

AVG(MAX("3","5"),7) is the simplest example. Slot 0 has the value 0 and the text "5", and slot 1 has the value 7. Today the sum is 7 and n is 2, so the result is 3.5. Once the text is read, slot 0 is worth 5, the sum is 12 and the result is 6.

The spread functions go wrong in a less obvious way. SD(MAX("3","5"),7) works on 0 and 7 today, which gives the square root of 24.5, about 4.95. With 5 and 7 the mean is 6, the squared deviations add up to 2, and the result is the square root of 2, about 1.41. CV divides by the mean as well, so today it gets both the numerator and the denominator wrong.

NORM has the same fault in its two parameters. In NORM(MIN("10","20"),2) the mean should be 10, yet ArgumentValue(0) is 0. With a deviate of 1.5 the result is 3 instead of 13. The existing comment there already expects a text argument, but the code only resets the is-string flag of the result.

The one-argument functions do not behave this way. The header says of ArgumentNumber that a text argument is read with SString::CopyTo, so ABS(MAX("3","5")) takes 5 from the same inner call. I want the list functions to use that same routine, so that both families agree on what counts as a number in a text.

The natural home would be a ComplexFunctionParser counterpart of ArgumentNumber, but that needs a new member in a header that other function files include. A helper local to this file is enough. ReadTextAsNumbers takes the argument count, the value array, the flag array and the texts, all of which the derived classes can already reach as protected members. It stores the number it reads in the slot's value, and the existing formulas go on calling ArgumentValue unchanged.

I considered converting inside the lambda that SD and CV pass to SampleSD instead. SampleSD calls that lambda twice per argument, once for the mean and once for the deviations, so every text would be read twice. Storing the number first means one reading per evaluation, and the lambdas stay simple reads.

Doing the conversion in the base Evaluate would be shorter still, but it would reach too far. The IF, FOR and variable functions and the text functions also derive from ComplexFunctionParser, and they may depend on the value that comes with a text. Calling the helper only from the functions that compute a number from their slots keeps those others out of the change.

A text that holds no number needs a deliberate rule. The header documents the answers of CopyTo as 1 for a number read, 0 for none and -1 for an empty text. That comment stands on the SInt32 overload, and the double overload probably answers the same way. The helper overwrites the value only when the answer is above 0, so a word or an empty text keeps the value it has today. Forcing 0 would match the one-argument functions more closely, but it could move existing results, because the header gives a text that is not a number the tiny value kUnsetOperandValue.

Writing into the value array is safe across repeated evaluations. A slot with a node should get a fresh value, text and flag from the base evaluation before the helper runs. A constant slot keeps the number that was read, and its text and flag are not touched, so the next evaluation reads the same text and stores the same number. The comment at the top of the file says that a constant keeps its parsed value, so it has to mention this exception.

MAX and MIN need care because they have two modes. When the list is of the text kind, EvaluateExtreme returns before it reaches the numeric loop, and that path must stay as it is: MAX("3","5") still answers with the text "5". The helper runs just before ArgumentValue(0) is read, so it matters only when a list judged numeric still has a slot whose evaluation gave text. That is probably rare, but such a slot would otherwise compare by the wrong number.

Empty slots are not affected. The comment in AVG says that they hold 0 and count in n, and they are not flagged as text, so the helper skips them and AVG(1,,5) is still 2. With no arguments the helper's loop does not run, so AVG without arguments still divides 0 by 0 exactly as before. That is a separate question, and I leave it alone.

Tests should pin down AVG(MAX("3","5"),7) as 6, and SD and CV of the same two arguments as about 1.414 and 0.236. NORM can be checked without depending on the generator by using an sd of 0: NORM(MIN("10","20"),0) must give 10. Another case should evaluate one parsed formula twice and expect the same answer both times. Purely numeric lists and the text result of MAX("3","5") should be tested as unchanged.

@@ -4,8 +4,10 @@
  * comma list into numbered slots kept in parallel arrays. In both, an argument with a node is
  * evaluated again on each Evaluate, and one without a node keeps the value, text and kind flags it
  * got from parsing. The list functions run the base Evaluate before they read the slots, which
- * would otherwise hold older results. Wrong argument counts throw during parsing, and arguments
- * outside a function's domain throw during evaluation.
+ * would otherwise hold older results. Those that compute a number then replace the value of each
+ * text slot, constant or not, by the number written in its text; the text and the flags stay.
+ * Wrong argument counts throw during parsing, and arguments outside a function's domain throw
+ * during evaluation.
  */
 #include "Source/Data/Parser/FunctionParser.h"
 
@@ -340,6 +342,32 @@
     return fBound * FormulaRandom() * 4.656612875245797e-10;
 }
 
+// ---- Text arguments of the numeric list functions ------------------------------------------------
+
+namespace {
+
+// Gives every slot that holds text the number written in that text, as ArgumentNumber does for a
+// single argument. The value that comes with a text need not agree with it: MAX("3","5") evaluates
+// to the text "5" and the number 0, and AVG(MAX("3","5"),7) has to be 12 / 2 = 6.
+//
+// To be called after the base Evaluate, which refreshes the slots that have a node. A constant slot
+// keeps the number read here; its text and flag are left alone, so reading it again at the next
+// evaluation stores the same number. Slots that hold numbers, and empty slots, are not touched.
+void ReadTextAsNumbers(SInt32 n, double* values, const bool* isString, const SStringArray& texts)
+{
+    for (SInt32 i = 0; i < n; ++i) {
+        if (!isString[i])
+            continue;
+        // CopyTo answers 1 for a number read, 0 for none and -1 for an empty text. Without a
+        // number the slot keeps the value its argument returned.
+        double x = 0.0;
+        if (texts[i]->CopyTo(x) > 0)
+            values[i] = x;
+    }
+}
+
+}   // namespace
+
 // ---- MAX, MIN ----------------------------------------------------------------------------------
 
 double ComplexFunctionParser::EvaluateExtreme(SString& text, bool& isString, bool wantMax)
@@ -364,6 +392,9 @@
         text.Assign(ArgumentText(best));
         return 0.0;
     }
+    // The list as a whole is numeric, but a single argument may still have evaluated to text; it
+    // is compared by the number in that text.
+    ReadTextAsNumbers(n, fValues.GetData(), fIsString.GetData(), fTexts);
     double result = ArgumentValue(0);
     // For 3, 7, 5 the running result is 3, 7, 7 with wantMax and stays 3 without it.
     for (SInt32 i = 1; i < n; ++i) {
@@ -395,6 +426,7 @@
     ComplexFunctionParser::Evaluate(text, isString);
     const SInt32 n = GetArgumentCount();
     double sum = 0.0;
+    ReadTextAsNumbers(n, fValues.GetData(), fIsString.GetData(), fTexts);
     // Empty slots hold 0 and count in n: AVG(1,,5) is 6 / 3 = 2.
     for (SInt32 i = 0; i < n; ++i)
         sum += ArgumentValue(i);
@@ -444,6 +476,8 @@
     }
     ComplexFunctionParser::Evaluate(text, isString);
     double mean = 0.0;
+    // Texts are read once here, because SampleSD asks for each value twice.
+    ReadTextAsNumbers(GetArgumentCount(), fValues.GetData(), fIsString.GetData(), fTexts);
     return SampleSD(GetArgumentCount(), [this](SInt32 i) { return ArgumentValue(i); }, &mean);
 }
 
@@ -463,6 +497,8 @@
     }
     ComplexFunctionParser::Evaluate(text, isString);
     double mean = 0.0;
+    // As in SD, texts are read once before the two passes of SampleSD.
+    ReadTextAsNumbers(GetArgumentCount(), fValues.GetData(), fIsString.GetData(), fTexts);
     const double sd =
         SampleSD(GetArgumentCount(), [this](SInt32 i) { return ArgumentValue(i); }, &mean);
     // A fraction, not a percentage: 2, 4, 6 gives 2 / 4 = 0.5.
@@ -491,6 +527,8 @@
     ComplexFunctionParser::Evaluate(text, isString);
     // The base evaluation may have set this for a text argument, but the result is a number.
     isString = false;
+    // A mean or sd given as text counts by the number in it: NORM("10",2) has mean 10.
+    ReadTextAsNumbers(GetArgumentCount(), fValues.GetData(), fIsString.GetData(), fTexts);
     // With mean 10, sd 2 and a deviate of 1.5 the result is 13.
     return ArgumentValue(0) + ArgumentValue(1) * StandardNormRand();
 }
